When a Wayland benchmark cannot go on, its skip message is one of four short phrases: "no weston", "no first frame", "no spot" or "not cleared". None of them says how far the run got. A private X server that failed looks the same as a weston that ended, and a program that ended looks the same as one that draws nothing. Each message should keep its opening phrase and add what was missing. For a start or a click, it should also say whether the program still runs, and for a click, where it was.

Every early way out of these benchmarks ends in SkipWithError with a fixed literal. Weston::Ok() joins three conditions into one bool, so StartUp, PeakMemory, ClickToCommit and BM_WaylandIdleSpots can only say "no weston". Start and Click each have two separate waits that can run out, but both waits return std::nullopt, and the callers turn that into "no first frame", "no spot" or "not cleared". The reason is known at the point of failure and is lost one return later.

That matters because the possible causes call for quite different work. In Start, the first wait looks for a get_xdg_surface request and the second for a commit with a buffer on the surface found. If the first fails, the program may not have run at all. If the second fails, the program reached the compositor and did not draw. Likewise, a click can fail because weston never logged the button release, which points at the input path, or because no commit followed the release, which points at the program. The server's files live in a ScratchFolder that is removed afterwards, so the skip message is probably all that remains to read.

I keep the text in a string member of Weston called trouble. Both Start and Click already take a Weston&, and what they miss is missing from that weston's log, so it is a natural place for it. An extra output parameter would also work, but each of the four benchmarks would have to declare a string for it, and in Click it would have to sit before the defaulted button. std::expected would express this best, but it belongs to C++23, and I see no reason to raise the language version for a few messages.

A small member function, Missed, composes the text for both waits in Start and both in Click. It takes what the step was meant to give, what the log lacked, and the child process, and it asks ChildProcess::Running() whether the program is still there. It returns std::nullopt, so a failing wait stays a single return statement, much as the benchmarks already write return state.SkipWithError(...). Missed calls Running() only once a wait has run out, so no successful measurement pays for it.

Take a program that ends at once on start. Today Next(10000) finds no line in time, Start returns std::nullopt, and the report says "no first frame". With the new text it reads "no first frame: weston logged no get_xdg_surface request; the program has ended". If the program instead makes its surface as wl_surface@3 and then hangs, today's report is the same three words, while the new one reads "no first frame: weston logged no commit with a buffer on wl_surface@3; the program still runs".

For a click, take i equal to 2 in PeakMemory. Place gives 612 and 150 for it. If weston logs no release, the message today is "no spot", with no hint of which click it was. The new message is "no spot at 612,150: weston logged no button release; the program still runs", or the same with "has ended" if the program is gone. Click can tell a clearing click by its button, so a right click at Place(0) that fails reads "not cleared at 150,150" followed by the same kind of reason.

Ok() keeps its result and its three conditions. When it is false, it also sets trouble. A null server means that the X server was not up when the Weston was made, so that case says so. Otherwise the child is not running, and the message says that weston did not start or has ended. I do not try to separate those last two, because Running() alone does not tell them apart.

The member can hold an old text after a failure, since a compositor is kept between benchmarks. This is harmless as long as each failing path writes it before returning and the benchmarks read it only straight after a failure. Ok() has one such path, and Start and Click have two each, so the list is short enough to check by eye.

The old phrases stay at the front of the messages on purpose. A script that searches the report for "no spot" still finds it, but one that compares the whole message for equality would have to change. Benchmark names, counters, timeouts and the order of steps remain as they are. I pass the text with c_str(), which suits SkipWithError whether the benchmark library declares it with a C string or a std::string.

A check by hand should provoke each failure once: no X server, no weston, a program that exits at once, one that never attaches a buffer, and one killed between clicks. For each of them, the opening phrase, the missing step and the state of the program should match what was provoked. A normal run should give the same set of results as before, as the timed intervals still come from the times in weston's log and, for a start, from LogClock() read just before the program is started.

@@ -128,11 +128,26 @@
     host.Xdotool("mousemove 0 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  bool Ok() { return host.Ok() && server != nullptr && server->Running(); }
+  // Whether it is up; where it is not, `trouble` says why.
+  bool Ok() {
+    if (host.Ok() && server != nullptr && server->Running()) return true;
+    trouble = server == nullptr ? "no weston: its X server did not start"
+                                : "no weston: it did not start, or has ended";
+    return false;
+  }
+  // For a wait that ran out: puts in `trouble` what failed, what the log lacked for it, and
+  // whether the program still runs.
+  std::nullopt_t Missed(const std::string& failed, const std::string& awaited,
+                        ChildProcess& program) {
+    trouble = failed + ": weston logged no " + awaited +
+              (program.Running() ? "; the program still runs" : "; the program has ended");
+    return std::nullopt;
+  }
   std::vector<std::string> ClientEnv() const {
     return {"DISPLAY", "WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime};
   }
 
+  std::string trouble;  // of the last Ok, Start or Click that failed, for the report
   XSession host;
   ScratchFolder folder;  // goes once weston has
   std::string runtime, socket;
@@ -190,12 +205,13 @@
   r.child = std::make_unique<ChildProcess>(argv, w.ClientEnv());
   while (r.surface.empty()) {
     auto line = w.log->Next(10000);
-    if (!line) return std::nullopt;
+    if (!line) return w.Missed("no first frame", "get_xdg_surface request", *r.child);
     if (line->text.find(".get_xdg_surface(") != std::string::npos)
       r.surface = ObjectAfter(line->text, ", ");
   }
   const auto shown = NextCommitWithBuffer(*w.log, r.surface, 10000);
-  if (!shown) return std::nullopt;
+  if (!shown)
+    return w.Missed("no first frame", "commit with a buffer on " + r.surface, *r.child);
   r.start_seconds = Seconds(exec, *shown);
   return r;
 }
@@ -212,20 +228,24 @@
 }
 
 // A click at the place; the time from weston's sending the release to the commit of its
-// spot.
+// spot. Where one of the two does not come, w.trouble says which, and for which place.
 std::optional<double> Click(Weston& w, const Running& r, int x, int y, int button = 1) {
+  const std::string failed = (button == 1 ? "no spot at " : "not cleared at ") +
+                             std::to_string(x) + "," + std::to_string(y);
   w.log->SkipToEnd();
   w.host.FakeClick(x, y, button);
   const std::string released = button == 1 ? ", 272, 0)" : ", 273, 0)";
   std::optional<std::uint32_t> release;
   while (!release) {
     auto line = w.log->Next(5000);
-    if (!line) return std::nullopt;
+    if (!line) return w.Missed(failed, "button release", *r.child);
     if (line->text.find(".button(") != std::string::npos && line->text.ends_with(released))
       release = line->us;
   }
   const auto shown = NextCommitWithBuffer(*w.log, r.surface, 5000);
-  if (!shown) return std::nullopt;
+  if (!shown)
+    return w.Missed(failed, "commit with a buffer on " + r.surface + " after the release",
+                    *r.child);
   return Seconds(*release, *shown);
 }
 
@@ -251,10 +271,10 @@
 
 void StartUp(benchmark::State& state, int scale, const Program& program) {
   Weston& w = Compositor(scale);
-  if (!w.Ok()) return state.SkipWithError("no weston");
+  if (!w.Ok()) return state.SkipWithError(w.trouble.c_str());
   for (auto _ : state) {
     auto r = Start(w, program);
-    if (!r) return state.SkipWithError("no first frame");
+    if (!r) return state.SkipWithError(w.trouble.c_str());
     state.SetIterationTime(r->start_seconds);
     Stop(*r);
   }
@@ -263,13 +283,14 @@
 // 40 clicks, each waited for; then the peak memory and the threads.
 void PeakMemory(benchmark::State& state, int scale, const Program& program) {
   Weston& w = Compositor(scale);
-  if (!w.Ok()) return state.SkipWithError("no weston");
+  if (!w.Ok()) return state.SkipWithError(w.trouble.c_str());
   for (auto _ : state) {
     auto r = Start(w, program);
-    if (!r) return state.SkipWithError("no first frame");
+    if (!r) return state.SkipWithError(w.trouble.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // as a user, who sees it first
     for (int i = 0; i < kPlaces; ++i)
-      if (!Click(w, *r, Place(i).first, Place(i).second)) return state.SkipWithError("no spot");
+      if (!Click(w, *r, Place(i).first, Place(i).second))
+        return state.SkipWithError(w.trouble.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.counters["peak_rss_kb"] = static_cast<double>(StatusField(r->child->Pid(), "VmHWM:"));
     state.counters["libraries"] = Libraries(r->child->Pid());
@@ -281,21 +302,21 @@
 
 void ClickToCommit(benchmark::State& state, int scale, const Program& program) {
   Weston& w = Compositor(scale);
-  if (!w.Ok()) return state.SkipWithError("no weston");
+  if (!w.Ok()) return state.SkipWithError(w.trouble.c_str());
   auto r = Start(w, program);
-  if (!r) return state.SkipWithError("no first frame");
+  if (!r) return state.SkipWithError(w.trouble.c_str());
   // A user clicks once the window is there, not within milliseconds of its first frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int i = 0;
   for (auto _ : state) {
     if (i == kPlaces) {  // the window is full: a right click clears it, untimed
       if (!Click(w, *r, Place(0).first, Place(0).second, 3))
-        return state.SkipWithError("not cleared");
+        return state.SkipWithError(w.trouble.c_str());
       i = 0;
     }
     const auto time = Click(w, *r, Place(i).first, Place(i).second);
     ++i;
-    if (!time) return state.SkipWithError("no spot");
+    if (!time) return state.SkipWithError(w.trouble.c_str());
     state.SetIterationTime(*time);
   }
   Stop(*r);
@@ -304,10 +325,10 @@
 // The CPU time of a Spots left alone for 5 s, 2 s after its first frame.
 void BM_WaylandIdleSpots(benchmark::State& state, int scale) {
   Weston& w = Compositor(scale);
-  if (!w.Ok()) return state.SkipWithError("no weston");
+  if (!w.Ok()) return state.SkipWithError(w.trouble.c_str());
   for (auto _ : state) {
     auto r = Start(w, kSpots);
-    if (!r) return state.SkipWithError("no first frame");
+    if (!r) return state.SkipWithError(w.trouble.c_str());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long before = r->child->CpuNs();
     std::this_thread::sleep_for(std::chrono::seconds(5));
